A long guarded run is impractical today. Every freed small block keeps its whole page, so memory grows by gigabytes. Once the reserved address space is used up, malloc hands out addresses beyond it.

Let the user set GUARD_KEEP to the number of most recently freed blocks that keep their contents and freeing stack. Older freed blocks should give their memory back, yet a write to them must still fault. Without GUARD_KEEP, freed blocks stay whole as now. When the address space is spent, later small blocks should come from the normal allocator, unguarded, with one line on stderr.

The header comment already admits the main problem: every freed small block keeps its page, and a long run takes gigabytes. A block of at most 24 bytes costs 4096 bytes, and that cost remains after the block is freed. The writes this tool looks for may happen only after hours of use, so the runs that matter most are the ones that run out of memory first.

There is a second limit behind the first. In malloc, the address is base plus the old value of next_page times PAGE, and nothing compares next_page with the end of the region. REGION is 2^39 bytes and PAGE is 4096, so there are 134217728 pages. That is a lot, but pages are not reused, so the counter counts all small allocations and not just the live ones. If I fix the memory growth alone, a long run gets far enough to hit this limit, so the two belong together.

For the memory, I separate the two things a freed page provides. One is the protection, which makes the next write fault. The other is the content, meaning the stack at byte 256 that says who freed the block. Only the content needs physical memory. Calling madvise with MADV_DONTNEED on a private anonymous page gives the memory back and leaves the mapping and its protection alone. The page then reads as zeros, and a write to it still faults because it is still PROT_READ.

That is why I don't recycle old pages. Handing an old address out again would bound the address space as well, but a stale write to that address would then land silently in a live block, which is exactly the damage this tool exists to expose. Unmapping old pages is also worse, because a later mmap could place something unrelated at the same address. Dropping only the content loses the name of the culprit's counterpart for old blocks, but it does not lose the fault.

Another option is to move the stacks into a compact side table. Twenty-four return addresses take 192 bytes, so that would save a good deal, but the table would still grow without bound. It would also break the recipe in the header, which finds the stack by masking the faulting address. With a limit on whole pages, that recipe keeps working unchanged for recent blocks.

The limit is a count of freed blocks, read from GUARD_KEEP, because what the user chooses is how far back the history reaches. The conversion to memory is simple: 262144 blocks of 4096 bytes are one gigabyte. The default has to remain as it is, so a missing variable, a zero or text that strtoul reads as zero means that everything is kept. A value of PAGES or more means the same, since the region cannot supply enough blocks to exceed it. That check also keeps the size calculation for the ring's mmap small.

The most recent blocks go into a ring of atomic pointers. A free takes a slot from a running counter modulo keep, exchanges its own pointer into that slot, and drops the page that it gets back. This needs no lock, which matters because free runs on every thread and may be entered from awkward places. The ring comes from mmap and not from malloc, since init runs inside the first malloc or calloc. If two threads are a full turn of the ring apart, a slightly newer block may be dropped before an older one. That only shifts the history by a few entries, so I accept it.

The order inside free matters. The block must enter the ring after the mprotect call, because another thread may drop its page as soon as the pointer is in a slot. If mprotect fails, the page stays writable, as it does today, and the existing message still appears. I put such a block in the ring too, because its memory is worth returning all the same.

Take GUARD_KEEP=2 and three blocks, A, B and C, freed in that order. Under the present code all three pages stay resident, 12288 bytes in total, and setting the variable has no effect. With the ring, A goes into slot 0 and B into slot 1. C gets counter value 2, which is slot 0 again, so the exchange returns A and its page is dropped. A write to A still faults, but x/24a at byte 256 shows zeros, while B and C still show their stacks.

Now take next_page at 134217728. The present malloc computes base + REGION, which is the first byte past the region, and then stores the size 4088 bytes further on. That store probably faults, or else it overwrites whatever is mapped there. If it survives, guarded() is false for the pointer, so free passes it to __libc_free, which never allocated it. In the new code take_page returns 0 for that page number, and malloc falls through to __libc_malloc. The thread that draws exactly PAGES writes the message, so it appears once without any extra flag.

That fallback has a consequence for calloc. It calls malloc today and relies on a fresh page being zero, which is no longer safe once malloc can return recycled memory from libc. So calloc asks take_page directly and uses __libc_calloc when there is no page left. Both functions then share the same page accounting, and calloc's zeroing promise holds on either path.

The header needs to state the costs honestly. A stale read of a dropped block sees zeros where it used to see the old contents, so a program that survives on such reads may behave differently when GUARD_KEEP is set. Live small blocks still take one page each and are not counted. After the address space is spent, new small blocks are unguarded, although blocks freed earlier remain read-only. The advice about vm.max_map_count also stays, because dropping a page's content does not remove its mapping.

A test should run a small program with a low GUARD_KEEP, free more blocks than that, and check three things: the newest blocks still carry the marker and stack, the oldest read as zeros, and a write to either kind raises SIGSEGV. The same program without the variable should find every stack intact. For exhaustion, a build with a much smaller REGION makes the limit reachable. There, malloc and calloc should keep returning usable memory past the last page, calloc's should be zero, and free should accept both kinds of pointer.

@@ -18,7 +18,18 @@
  *
  * Raise vm.max_map_count (each guarded page may be a mapping of its own) and
  * allow cores (ulimit -c unlimited). Every freed small block keeps its page: a
- * long run takes gigabytes. */
+ * long run takes gigabytes. For such a run, set GUARD_KEEP to the number of freed
+ * blocks, counted back from the latest, whose pages stay whole:
+ *
+ *   GUARD_KEEP=262144                         (1 GB of freed blocks)
+ *
+ * An older freed block gives its memory back but stays read-only: a write to it
+ * still faults, but its contents and the stack that freed it read as zeros (a
+ * stale read sees those zeros too). Without GUARD_KEEP, or with 0, every freed
+ * block stays whole. Live small blocks take a page each and are not counted.
+ *
+ * The address space holds 2^27 small blocks, freed ones included. Those after
+ * that come from malloc, unguarded, and a line on stderr says so. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -35,11 +46,32 @@
 
 #define PAGE 4096UL
 #define REGION (1UL << 39) /* address space only: pages are backed when used */
+#define PAGES (REGION / PAGE)
 #define SMALL 24
 
 static char *base;
 static _Atomic unsigned long next_page;
 static int enabled = -1;
+
+static unsigned long keep;       /* freed blocks whose pages stay whole, 0: all */
+static _Atomic(char *) *retired; /* a ring of the last `keep` freed blocks */
+static _Atomic unsigned long retired_count;
+
+static void init_keep(void)
+{
+    const char *want = getenv("GUARD_KEEP");
+    const unsigned long n = want ? strtoul(want, 0, 10) : 0;
+    if (n == 0 || n >= PAGES) /* the region has no more blocks than that to free */
+        return;
+    void *ring = mmap(0, n * sizeof *retired, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (ring == MAP_FAILED) {
+        static const char text[] = "guard-small-blocks: no memory for GUARD_KEEP, keeping every freed block\n";
+        write(2, text, sizeof text - 1);
+        return;
+    }
+    retired = ring;
+    keep = n;
+}
 
 static void init(void)
 {
@@ -52,23 +84,51 @@
         if (base == MAP_FAILED) {
             base = 0;
             enabled = 0;
+            return;
         }
+        init_keep();
     }
 }
 
 static int guarded(const void *p) { return base && (const char *)p >= base && (const char *)p < base + REGION; }
 static size_t *size_of(void *p) { return (size_t *)((char *)p + PAGE - sizeof(size_t)); }
 
+/* A fresh, zeroed page for a block of n bytes, or 0 once the region is spent. */
+static char *take_page(size_t n)
+{
+    const unsigned long page = atomic_fetch_add(&next_page, 1);
+    if (page >= PAGES) {
+        if (page == PAGES) { /* one caller only draws this number */
+            static const char text[] = "guard-small-blocks: address space spent, new blocks are unguarded\n";
+            write(2, text, sizeof text - 1);
+        }
+        return 0;
+    }
+    char *p = base + page * PAGE;
+    *size_of(p) = n;
+    return p;
+}
+
 void *malloc(size_t n)
 {
     if (enabled < 0)
         init();
     if (enabled && n <= SMALL) {
-        char *p = base + atomic_fetch_add(&next_page, 1) * PAGE;
-        *size_of(p) = n;
-        return p;
+        char *p = take_page(n);
+        if (p)
+            return p;
     }
     return __libc_malloc(n);
+}
+
+/* Enters a freed block into the ring and drops the contents of the one it
+ * displaces. That page keeps its protection, so a write to it still faults. */
+static void retire(char *p)
+{
+    const unsigned long slot = atomic_fetch_add(&retired_count, 1) % keep;
+    char *oldest = atomic_exchange(&retired[slot], p);
+    if (oldest)
+        madvise(oldest, PAGE, MADV_DONTNEED);
 }
 
 void free(void *p)
@@ -89,6 +149,8 @@
         if (!said++)
             write(2, "guard-small-blocks: mprotect failed (raise vm.max_map_count)\n", 62);
     }
+    if (keep)
+        retire(p); /* last: another thread may drop the page from here on */
 }
 
 void *calloc(size_t count, size_t size)
@@ -96,8 +158,11 @@
     const size_t n = count * size;
     if (enabled < 0)
         init();
-    if (enabled && size && n / size == count && n <= SMALL)
-        return malloc(n); /* a fresh page is zero */
+    if (enabled && size && n / size == count && n <= SMALL) {
+        void *p = take_page(n); /* a fresh page is zero */
+        if (p)
+            return p;
+    }
     return __libc_calloc(count, size);
 }
 
